When ICU cannot supply a normalizer, or normalisation fails, NormalizeNfkc and NormalizeNfkcFolded return the input untouched. Full-width letters, digits and punctuation stay full-width, ill-formed bytes pass through, and the folded form keeps its capitals, although the header promises otherwise. Headings then fail to match and full-width numbers fail to parse. In that situation, please still return useful text: full-width ASCII forms and the ideographic space made plain, ill-formed bytes turned into U+FFFD, and case folded where the caller asks for it. Results must stay exactly as they are whenever ICU's normalizer works.

Normalize has two ways out that return the input as it came. If the normalizer pointer is null, it returns a copy of utf8 before anything is converted. If U_FAILURE(error) still holds after unorm2_normalize, it returns the same copy. Both are deliberate, since the file comment says the input comes back unchanged instead of an error, but "unchanged" is a poor answer for these two functions.

The header promises more than that. It says that ill-formed bytes become U+FFFD, and that the folded variant ignores case. The U+FFFD replacement happens inside the UTF-8 conversion, so the early return bypasses it along with the normalisation. Callers depend on the outcome: the feed import folds column headings through NormalizeNfkcFolded, and the mixer entry passes text through NormalizeNfkc before strict number parsing. A null pointer is a realistic case, because ICU can be built with reduced data, and the compatibility normalizers probably depend on data that such a build may leave out.

Take NormalizeNfkcFolded("ＤＭ") with a null normalizer. Today the result is "ＤＭ", which equals neither "dm" nor "DM". With a fallback, the two units U+FF24 and U+FF2D each drop by 0xFEE0 to 0x44 and 0x4D, giving "DM", and case folding then gives "dm", the same value the header documents for the working path. Likewise NormalizeNfkc("１．５") returns the full-width text today and would return "1.5", and an input of "5" followed by the byte 0xFF would come back as "5" followed by U+FFFD.

I want the fallback to need no normalizer at all, so it covers only what can be done with certainty. The range U+FF01 to U+FF5E is a fixed offset away from the printable ASCII characters 0x21 to 0x7E, and U+3000 becomes an ordinary space, exactly as NFKC maps them. Half-width katakana and ligatures would need tables, and composing voiced katakana marks is a job of its own. Copying part of ICU's data into this file would be a bad trade for a path that is rarely taken, so such characters keep their form there.

For case I prefer u_strFoldCase to a loop over A to Z. It is declared in ustring.h, which the file already includes, and it handles accented and non-Latin letters as well. U_FOLD_CASE_DEFAULT comes from uchar.h, so I include that header explicitly instead of relying on another one to pull it in. Width has to be settled before folding, so that the fold sees plain letters, although ICU would fold full-width capitals to full-width small letters anyway.

The fallback has to know which of the two results was requested, and a null pointer cannot tell it. I therefore pass a small Casing value from the two public functions through Normalize. Choosing between them by comparing normalizer pointers would break down in precisely the null case. An enum also reads better at the call than a bare bool, and since everything stays in the anonymous namespace, the public signatures do not move.

Folding can lengthen text: "ß" becomes "ss", and a few letters expand to three units. A buffer of three times the length plus one therefore covers the worst case, which is how the file comment describes the other conversions. If u_strFoldCase still reports an error, the width-mapped text is kept. If a conversion fails and leaves an empty string, the original input is returned, so the old last resort survives. That check is safe because none of these steps can turn non-empty text into nothing, and empty input still gives an empty result.

The second exit, after a failed unorm2_normalize, gets the same fallback, so that both kinds of failure give the same answer. It converts the UTF-8 a second time there, which I accept on an error path in exchange for a helper that takes only the text and the casing. When normalisation succeeds, neither branch is taken and the result is still ToUtf8(out). Two comments become false and need new wording: the one at the top of the file, and the one in Nfkc that says a null pointer means no normalisation at all.

The existing tests that compare both functions with expected values should hold as they stand, because they run against a working normalizer. Testing the fallback itself takes an ICU setup in which the normalizer cannot be loaded. There I would pin "ＤＭ" for both functions, the two ends of the full-width range, U+3000, "ß" in folded form, a stray 0xFF byte and the empty string. A half-width katakana input that stays as it is would also document the limit of the fallback.

@@ -2,10 +2,12 @@
  * Converts UTF-8 to UTF-16 for ICU, applies an NFKC or NFKC case-fold normalizer, and converts the
  * result back to UTF-8. Each conversion sizes its buffer for the worst case and puts U+FFFD in
  * place of what it cannot convert. When the normalizer cannot be had or the normalisation fails,
- * the input comes back unchanged instead of an error.
+ * a fallback that needs no normalizer makes full-width ASCII forms plain and folds the case if
+ * asked to. The input comes back unchanged only when the fallback cannot convert it either.
  */
 #include "platform/textnorm.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -40,10 +42,41 @@
     return out;
 }
 
-// Normalises with the given ICU instance; the result may be longer than the
-// input (a ligature expands), so the size is asked first when needed.
-std::string Normalize(const UNormalizer2* normalizer, std::string_view utf8) {
-    if (normalizer == nullptr) return std::string(utf8);
+// Whether the caller wants letter case kept or folded. The normalizer has this built in; the
+// fallback has to be told.
+enum class Casing { kKeep, kFold };
+
+// Does the part of NFKC that needs no normalizer: full-width ASCII forms and the ideographic space
+// become plain, and the case is folded on request. Other compatibility forms stay as they are.
+std::string Fallback(std::string_view utf8, Casing casing) {
+    std::u16string text = ToUtf16(utf8);
+    for (char16_t& unit : text) {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+            unit = static_cast<char16_t>(unit - 0xFEE0);  // U+FF01 -> '!', U+FF5E -> '~'
+        } else if (unit == u'\u3000') {
+            unit = u' ';
+        }
+    }
+    if (casing == Casing::kFold) {
+        std::u16string folded(text.size() * 3 + 1, u'\0');  // one unit folds to three at most
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length =
+            u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
+                          reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                          U_FOLD_CASE_DEFAULT, &error);
+        // On an ICU error the text keeps its case.
+        if (U_SUCCESS(error)) text.assign(folded, 0, static_cast<std::size_t>(length));
+    }
+    const std::string out = ToUtf8(text);
+    // Only a failed conversion makes non-empty text empty.
+    if (out.empty()) return std::string(utf8);
+    return out;
+}
+
+// Normalises with the given ICU instance, or with the fallback when there is none or it fails. The
+// result may be longer than the input (a ligature expands), so the size is asked first when needed.
+std::string Normalize(const UNormalizer2* normalizer, Casing casing, std::string_view utf8) {
+    if (normalizer == nullptr) return Fallback(utf8, casing);
     const std::u16string in = ToUtf16(utf8);
     // The first guess is twice the length plus 8. When ICU reports overflow it returns the length
     // it needs, and the call is repeated with exactly that much room.
@@ -59,7 +92,7 @@
             unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
                              reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &error);
     }
-    if (U_FAILURE(error)) return std::string(utf8);
+    if (U_FAILURE(error)) return Fallback(utf8, casing);
     out.resize(static_cast<std::size_t>(length));
     return ToUtf8(out);
 }
@@ -67,7 +100,7 @@
 const UNormalizer2* Nfkc() {
     UErrorCode error = U_ZERO_ERROR;
     // The instance belongs to ICU and is fetched on every call. A failure gives nullptr, which
-    // Normalize treats as no normalisation at all.
+    // Normalize answers with the fallback.
     const UNormalizer2* n = unorm2_getNFKCInstance(&error);
     return U_SUCCESS(error) ? n : nullptr;
 }
@@ -80,8 +113,8 @@
 
 }  // namespace
 
-std::string NormalizeNfkc(std::string_view utf8) { return Normalize(Nfkc(), utf8); }
+std::string NormalizeNfkc(std::string_view utf8) { return Normalize(Nfkc(), Casing::kKeep, utf8); }
 
-std::string NormalizeNfkcFolded(std::string_view utf8) { return Normalize(NfkcCasefold(), utf8); }
+std::string NormalizeNfkcFolded(std::string_view utf8) { return Normalize(NfkcCasefold(), Casing::kFold, utf8); }
 
 }  // namespace mavrel
